A text field that keeps the focus while nobody types blinks its caret for as long as it stays active, so an otherwise idle window keeps drawing two frames every 1.2 seconds. After about five minutes without input to the field, the caret should stop blinking and stay visible, asking for no further frames. It should blink again as soon as the field gets input.

caret_blink_change_after returns how long the window can wait before the caret of the edited field next shows or hides. Today it returns a negative value only when blinking is off or no field is being edited. Otherwise it takes CursorAnim, reduces it modulo caret_blink_period and returns the time to the next bound plus caret_change_margin. Nothing in that calculation depends on how long the field has been left alone, so a field that is forgotten overnight still causes two frames per period.

The timer already holds what I need. Input sets it to -0.3 s and drawn frames advance it, so its value is roughly the time since the last input. I can therefore compare it with a limit, caret_rest_after, set to 300 seconds, and keep no state of my own. A negative result is also the right way to say it: the view controller already passes -1.0 as caret_change_after when it has no context, so callers need no new case. Turning off ConfigInputTextCursorBlink after the limit would be the other route, but the function takes a const context and only reads it, and the setting would then have to be restored on input.

The caret must not come to rest while it is hidden, because with no further frame the field would look as if it had lost the focus. So the limit applies only when the phase is in the shown part. If the timer passes 300 seconds while the caret is hidden, the function still asks for the frame that shows it, and the result after that frame is negative. The same rule covers a later frame drawn for some other reason: if it lands in the hidden part, one more frame brings the caret back. Input returns the timer to -0.3 s, which takes the branch for timers at or below 0, and blinking resumes.

With CursorAnim at 300.5 the phase is about 0.5, so the present code returns about 0.301 and the new code returns -1.0. With CursorAnim at 301.0 the phase is about 1.0, which is hidden, and both return about 0.201. The frame drawn then puts the timer near 301.201, where the phase is about 0.001 and the new result is -1.0. Up to 300 seconds the results are unchanged: 0.5 still gives about 0.301, and -0.3 gives 1.101.

A test should pin down the shown and hidden cases past the limit, the step from hidden to resting, and the return to a positive wait once the timer is set back to -0.3. It should also keep a case below the limit. The limit is a judgement: five minutes is long enough that someone pausing over a field probably never notices, yet it ends the cost for a window left open. The header says the result is negative when no caret blinks, which still holds, although the two reasons it lists do not include this one.

@@ -15,6 +15,10 @@
 constexpr double caret_shown_part = 0.8;
 // The timer is a float and the caret changes past a bound: a frame this much later sees the change.
 constexpr double caret_change_margin = 0.001;
+// A field left without input stops blinking, so that an idle window asks for no more frames: once
+// the timer, which runs from the last input, is past this many seconds, the caret rests at the next
+// frame that shows it. Input sets the timer back, and the caret blinks again.
+constexpr double caret_rest_after = 300.0;
 
 bool text_field_edited(const ImGuiContext& g) { return g.InputTextState.ID != 0 && g.InputTextState.ID == g.ActiveId; }
 
@@ -37,14 +41,16 @@
     if (!g.IO.ConfigInputTextCursorBlink || !text_field_edited(g))
         return -1.0;
     const double timer = g.InputTextState.CursorAnim;
-    double to_change = 0.0;
-    if (timer <= 0.0) {
-        to_change = caret_shown_part - timer;
-    } else {
-        const double phase = std::fmod(timer, caret_blink_period);
-        to_change = phase <= caret_shown_part ? caret_shown_part - phase : caret_blink_period - phase;
-    }
-    return to_change + caret_change_margin;
+    if (timer <= 0.0)
+        return caret_shown_part - timer + caret_change_margin;
+    const double phase = std::fmod(timer, caret_blink_period);
+    const bool shown = phase <= caret_shown_part;
+    // Without a further frame the caret stays as the last one drew it, so it rests only where it is
+    // shown; a caret hidden past the limit still asks for the frame that shows it again.
+    if (shown && timer > caret_rest_after)
+        return -1.0;
+    const double change_at = shown ? caret_shown_part : caret_blink_period;
+    return change_at - phase + caret_change_margin;
 }
 
 bool popup_watch::frame_ended(const ImGuiContext& g) {
